When a constructor call on a freshly created bitmap, mask or colour ends in an exception, for example because the host finds no method with the expected declaration, the New functions let the exception pass and the new object stays alive with a reference that no caller can drop. The host then never balances, which hides the real fault behind a leak. Such an object should be released and the same exception should still reach the caller. The creation steps and class names, now repeated per class, should also be stated once, with successful and refused requests behaving as they do today.

Creating a companion object takes two steps. `host.New` returns an object that carries one reference, and `host.Call` then runs a declared constructor on it. `ConstructedBitmap`, `NewMask`, `NewColor8` and `NewColor16` each write out both steps, with their own nil check in between. The copies agree today, but they also share a gap: none of them considers what happens to the object when the second step does not return normally.

`Host::Call` looks the method up by its declaration string and goes to `NoMethod` when there is none, and an unknown method is one of the misuses that `HostError` stands for. By then the local variable in the New function is the only place that holds the object. The exception unwinds that variable, the caller receives no pointer, and the reference stays counted in the host. `ConstructedBitmap` already unlocks the object when `valid` is 0, so the file accepts that a failed construction is its own to clean up. It covers only the failure that comes back as a field, though, not the one that comes back as an exception.

Take `NewMask(host, bitmap)` on a host whose `RawBitmapMask` class has no method matching `rawfx::kRawBitmapMaskConstructor`. Under the present lines `host.New` succeeds, `host.Call` throws, and the mask remains with one reference, so `Balanced()` stays false even after the caller has released the bitmap. With the new lines the same `HostError` arrives, but the mask is unlocked first, and the host balances as soon as the bitmap is gone. The fault is then reported once, as what it is, and not a second time as a leak.

An ordinary request must come out the same. `NewColor8(host, 10, 250, 30, 255)` still creates one object, passes four `uint8_t` values to `kColorConstructor8` and returns the object with its one reference. `NewColor16` with a component of 51400 still passes that number as a `uint16_t`. The host is still asked for one object per request, in the same order relative to the constructor, which matters because `RefuseAllocation` counts what is handed out and the n-th refusal must hit the same allocation as before.

Adding a handler to each of the four functions would close the gap, but it would also make four longer copies of one rule, and the next constructor would need a fifth. I prefer to write the pair of steps once, in a small template, `CompanionClass`, that knows a class by its registered name and its record type. The accessors belong there too. "RawBitmap", "RawBitmapMask" and "QuillmarColors.RGBColor" are each spelled both where objects are made and where their data is found, and each accessor pairs the name with a cast. One constant per class then ties name and record together, so a creation and an access cannot drift apart.

The fix does not belong in `Host::Call`. That function is a general call on an object that usually belongs to someone else, and it has no right to drop a reference when the lookup fails. Only the code that has just created the object knows that nobody else holds it.

For the release itself I choose a catch block that unlocks and rethrows over a guard object with a destructor. `Host::Unlock` can throw `HostError` on misuse, and the last unlock also runs the class's destructors. An exception that leaves a guard's destructor during unwinding would terminate the program, whereas one that leaves a catch block simply travels on to the caller in place of the first. A bare `throw;` also keeps the original exception's type and message, so code that catches `HostError` today sees the same thing.

The argument types stay explicit where each constructor is used. `Host::Call` casts the function address to a shape built from those types, so they have to match the declaration string, and having them next to the string is the easiest way to check that. The warning about `rowBytes` coming before `format` in the bitmap constructor remains necessary, because both are `int32_t` and no template can notice a swap.

The checks that differ between classes must not move into the shared code. Only a bitmap has a `valid` field, and a refused bitmap must still be unlocked and returned as nil, so that test stays in `ConstructedBitmap`. A mask over a nil or invalid bitmap is still a legitimate result and must be returned unchecked. The accessors keep their precondition as well: they must be given an object of the class. The comment at the top describes the two steps, so it has to mention the release on an exception.

A test should register, on a fresh host, a class named "RawBitmapMask" that lacks the expected constructor, call `NewMask` with a nil bitmap, expect `HostError`, and then expect `Balanced()` to hold. The same scheme works for "RawBitmap" and for the colour class with both depths. Next to that, a refused bitmap request should still give nil and leave the host balanced, and a refused object creation should still give nil from every New function. The existing bitmap and colour tests probably cover the successful values already, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Registers the companion's classes with a host and gives C++ callers typed access to their
  * instances. Each New function asks the host for an object and then runs a declared constructor on
- * it through Host::Call, as two separate steps; a nil object ends the work before the second. The
+ * it through Host::Call, as two separate steps; a nil object ends the work before the second, and
+ * an exception from the second drops the object's reference before it reaches the caller.
+ * CompanionClass holds both steps and the class name that they share with the accessors. The
  * accessors find the class by name and cast the instance's data to its record, so they must be
  * given an object of that class.
  */
@@ -21,14 +23,44 @@
 
 namespace {
 
+// A class by its registered name, with the record that its instances hold as their data.
+template <class Record>
+struct CompanionClass {
+  const char* name;
+
+  // A new instance after the constructor with this declaration has run on it, or nil when the host
+  // refuses the object. Args must be the C types of the declared parameters, as for Host::Call.
+  template <class... Args>
+  REALobject New(rawhost::Host& host, const char* constructor, Args... args) const {
+    REALobject object = host.New(name);
+    if (object == nullptr) return nullptr;
+    try {
+      host.Call<void, Args...>(object, constructor, args...);
+    } catch (...) {
+      // Nobody else knows the object yet, so its one reference has to be dropped here.
+      host.Unlock(object);
+      throw;
+    }
+    return object;
+  }
+
+  // The object must be an instance of this class.
+  Record& DataOf(rawhost::Host& host, REALobject object) const {
+    return *static_cast<Record*>(host.DataOf(object, host.FindClass(name)));
+  }
+};
+
+constexpr CompanionClass<rawfx::RawBitmapRecord> kBitmap{"RawBitmap"};
+constexpr CompanionClass<rawfx::MaskReader> kMask{"RawBitmapMask"};
+constexpr CompanionClass<rawfx::ColorRecord> kColor{"QuillmarColors.RGBColor"};
+
 REALobject ConstructedBitmap(rawhost::Host& host, REALobject block, int32_t width, int32_t height,
                              int32_t format, int32_t rowBytes) {
-  REALobject bitmap = host.New("RawBitmap");
-  if (bitmap == nullptr) return nullptr;
   // The constructor takes rowBytes before format, the reverse of this function's own parameters.
   // Both are int32_t, so a swap would compile without complaint.
-  host.Call<void, REALobject, int32_t, int32_t, int32_t, int32_t>(
-      bitmap, rawfx::kRawBitmapConstructor, block, width, height, rowBytes, format);
+  REALobject bitmap = kBitmap.New<REALobject, int32_t, int32_t, int32_t, int32_t>(
+      host, rawfx::kRawBitmapConstructor, block, width, height, rowBytes, format);
+  if (bitmap == nullptr) return nullptr;
   // The constructor returns nothing, so the valid field is the only sign of a refusal. The object
   // exists even then, and its reference has to be dropped before nil is returned.
   if (RecordOf(host, bitmap).valid == 0) {
@@ -51,42 +83,32 @@
 }
 
 rawfx::RawBitmapRecord& RecordOf(rawhost::Host& host, REALobject bitmap) {
-  return *static_cast<rawfx::RawBitmapRecord*>(host.DataOf(bitmap, host.FindClass("RawBitmap")));
+  return kBitmap.DataOf(host, bitmap);
 }
 
 REALobject NewMask(rawhost::Host& host, REALobject bitmap, bool inverted, uint8_t activeChannel) {
-  REALobject mask = host.New("RawBitmapMask");
-  if (mask == nullptr) return nullptr;
   // The result is not checked as a bitmap's is: a mask over a nil or invalid bitmap is still
   // returned, and reads 0 everywhere.
-  host.Call<void, REALobject, bool, uint8_t>(mask, rawfx::kRawBitmapMaskConstructor, bitmap,
-                                             inverted, activeChannel);
-  return mask;
+  return kMask.New<REALobject, bool, uint8_t>(host, rawfx::kRawBitmapMaskConstructor, bitmap,
+                                              inverted, activeChannel);
 }
 
 rawfx::MaskReader& MaskReaderOf(rawhost::Host& host, REALobject mask) {
-  return *static_cast<rawfx::MaskReader*>(host.DataOf(mask, host.FindClass("RawBitmapMask")));
+  return kMask.DataOf(host, mask);
 }
 
 REALobject NewColor8(rawhost::Host& host, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  REALobject color = host.New("QuillmarColors.RGBColor");
-  if (color == nullptr) return nullptr;
-  host.Call<void, uint8_t, uint8_t, uint8_t, uint8_t>(color, kColorConstructor8, r, g, b, a);
-  return color;
+  return kColor.New<uint8_t, uint8_t, uint8_t, uint8_t>(host, kColorConstructor8, r, g, b, a);
 }
 
 REALobject NewColor16(rawhost::Host& host, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
-  REALobject color = host.New("QuillmarColors.RGBColor");
-  if (color == nullptr) return nullptr;
   // The explicit types select 16-bit arguments to match kColorConstructor16. A component of 51400
   // here equals 200 given to NewColor8: 200 x 257 = 51400, and 51400 >> 8 = 200.
-  host.Call<void, uint16_t, uint16_t, uint16_t, uint16_t>(color, kColorConstructor16, r, g, b, a);
-  return color;
+  return kColor.New<uint16_t, uint16_t, uint16_t, uint16_t>(host, kColorConstructor16, r, g, b, a);
 }
 
 rawfx::ColorRecord& ColorOf(rawhost::Host& host, REALobject color) {
-  return *static_cast<rawfx::ColorRecord*>(
-      host.DataOf(color, host.FindClass("QuillmarColors.RGBColor")));
+  return kColor.DataOf(host, color);
 }
 
 }  // namespace rawcompanion
